The pile segment (ELEM) and battered pile (BATT) tests mostly spot-check what the readers store. Several compare one or two of a segment's six section values, or one to three of a pile's nine direction angles. A value stored in the wrong column, or written for a refused pile, could therefore pass unnoticed. Those tests should check the complete stored section or set of angles. Cases are also wanted for rows whose values all differ, entries beyond the given count, a row cut short at each of its items, and negative batter angles.

The readers under test fill two tables. ELEM fills a layer thickness and six section values per segment, and BATT fills nine direction angles per pile. The present checks sample these tables. In the layered test, the first row is checked through `layerThickness`, `pileRadiusY` and `pileInertiaY`, the second through `pileRadiusX` and `pileTorsionConst`, and the third through `layerThickness` alone. No stored-value check there looks at `pileArea` or `pileInertiaX`.

The battered pile tests have the same habit. The test without echo takes one angle from each of its three piles: `[0][0]`, `[4][1]` and `[8][2]`. The test of the refused plane is the clearest case. Its comment says the preset shows that none of the second pile's angles is written, yet only element 0 is preset and compared. The check proves one ninth of what the comment claims.

I want to work through that last case with values. Suppose the reader wrote 90 into element 1 of the refused pile before judging its plane. Today `pileDirectionAngles[0][1]` still holds -1, so the test passes. If all nine elements are preset to -1 and compared as a whole, element 1 gives 90 against an expected -1 and the test fails. The comment then becomes true as it stands.

The cause is partly the shape of the model. The section values live in six parallel arrays, and the angles are indexed by angle first and by pile second, so a full comparison takes many lines and a sample is tempting. Two small collectors remove that cost. `StoredSection` gathers the six values of a segment in the order of an ELEM row, and `StoredAngles` gathers the nine angles of a pile. Both return a `std::array`, which the file already compares with `EXPECT_EQ`, so a failure prints both sides completely.

I considered adding the missing comparisons one by one, but that gives long runs of near-identical lines in which a forgotten field is hard to spot. I also considered comparing stored angles with the result of `BatteredPileAngles`. I reject that because the reader probably calls the same function, so an error in it would appear on both sides. Literal angles such as 75 and 105 for a lean of 15 degrees are independent of it.

The existing samples can give way wherever the complete comparison contains them. For the layered deck, the first section becomes 0.3, 0.35, 0.2827, 6.36E-3, 7.5E-3 and 0.0127 beside a thickness of 4, so the old values 0.35 and 7.5E-3 are still required. I keep exact equality rather than a tolerance. The present checks already compare decimals such as 0.35 and 123.456 exactly, and a tolerance would loosen them.

The deck with the short fifth row needs a little care. Its area slot is preset to 42 and must stay 42, while the depth 2.0 and both radii 0.4 are read before the reading stops. The expected echo line already shows these values with zeros after them. The complete stored section is therefore 0.4, 0.4, 42, 0, 0, 0. The four rows before it can be compared in full as well, instead of through the torsion constant alone.

The capacity test has a different blind spot. The row expected in its report gives thirty for every column of layer 30, so exchanging two columns there leaves the same numbers. I keep that test, since it pins the limit of thirty layers, and extend its stored checks to all thirty layers. That shows no layer is skipped or shifted. Column order needs a case of its own.

For that case I want no two items of the thirty rows to be equal. Item v of layer k is k plus v eighths, so layer 30 has radii 30.25 and 30.375. If the two radii were exchanged, the test would find 30.375 where 30.25 is expected, whereas equal values of thirty would hide the exchange. Eighths suit this well because they are exact in binary and need at most three decimals, so `std::to_string` writes them without loss. One extra number, 99, after the last row shows that each row takes exactly eight items.

The next gap is the entry just past the count. The model keeps the arrays of an earlier run wherever the deck gives nothing new, so an overrun within capacity would silently damage kept data. A model with two layers, whose third thickness and section are preset to -1, pins this down. The parabolic deck gets a similar check: the second section is preset and must survive, because that soil has a section for the first segment only.

A row can break at any of its eight items, while the existing deck breaks one only at the area. `ReadNumbers` documents that the fields before an unreadable one keep what was read, and `ReadPileElements` documents that such an item makes the run fatal. I can therefore cut the second row after each possible number of items, from none to seven, and place END- there. Items before the cut must be stored, and those from the cut on must keep the preset -1. With a cut after three items, the thickness 2.125 and the x radius 2.25 are stored and the y radius stays -1. I do not assert the error text for each cut, because the existing deck already pins it once.

Negative batter angles deserve a check through the reader as well as through the angle function. A lean of -25 degrees in XZ should store 65 in element 2 and 115 in element 6, and the YZ counterpart places these in elements 5 and 7. Four piles, one for each combination of plane and sign, cover this. A fifth pile preset to -1 guards the column after the count, and the trailing 99 shows that three items are taken per pile.

These new cases call the section readers through `DirectModel` and not through a deck. This gives exact control over the items, and it keeps the preprocessing and the dispatcher out of the result. The echo is irrelevant to the angles, so I switch it off there, as the existing test of the pile limit probably does too. The cut-row test needs a fresh model for each cut, since a value left by the previous cut would otherwise pass for a stored one.

Nothing outside the tests has to change. Every expectation rests on a documented contract, on the echo already pinned, or on the angle pattern that the existing tests spell out. I make no assertion about angles after a single vertical pile drops the option, because what the table then holds is not stated and would still have to be checked. I also leave the depth of a parabolic soil alone, since another section may set it.

@@ -42,6 +42,41 @@
   return rows;
 }
 
+// The six section values of a pile segment in the order of an ELEM row: the radii in x and y, the
+// area, the moments of inertia about x and y, and the torsion constant.
+using SectionValues = std::array<double, 6>;
+// The nine direction angles of a pile, in degrees.
+using DirectionAngles = std::array<double, 9>;
+
+// The section values the model holds for segment k, counted from 0.
+SectionValues StoredSection(const FoundationModel& f, std::size_t k) {
+  return {f.pileRadiusX[k],   f.pileRadiusY[k],   f.pileArea[k],
+          f.pileInertiaX[k], f.pileInertiaY[k], f.pileTorsionConst[k]};
+}
+
+// Gives every section value of segment k the same value, to show later what was not written.
+void PresetSection(FoundationModel& f, std::size_t k, double value) {
+  f.pileRadiusX[k] = value;
+  f.pileRadiusY[k] = value;
+  f.pileArea[k] = value;
+  f.pileInertiaX[k] = value;
+  f.pileInertiaY[k] = value;
+  f.pileTorsionConst[k] = value;
+}
+
+// The direction angles the model holds for pile k, counted from 0. The table's first index selects
+// the angle and its second the pile.
+DirectionAngles StoredAngles(const FoundationModel& f, std::size_t k) {
+  DirectionAngles angles{};
+  for (std::size_t j = 0; j < angles.size(); ++j) angles[j] = f.pileDirectionAngles[j][k];
+  return angles;
+}
+
+// Gives every direction angle of pile k the same value.
+void PresetAngles(FoundationModel& f, std::size_t k, double value) {
+  for (std::size_t j = 0; j < 9; ++j) f.pileDirectionAngles[j][k] = value;
+}
+
 // The rows are numbered 7, 8 and 9 in the deck but echoed as 1 to 3, and they are stored by
 // position. The row's leading number does not choose its layer.
 TEST(FoundationElements, LayeredRowsAreNumberedInSequence) {
@@ -52,11 +87,11 @@
   const AnalysisModel& m = *run.model;
   EXPECT_EQ(m.run.fatalInputError, 0);
   EXPECT_EQ(m.soil.layerThickness[0], 4.0);
-  EXPECT_EQ(m.foundation.pileRadiusY[0], 0.35);
-  EXPECT_EQ(m.foundation.pileInertiaY[0], 7.5e-3);
-  EXPECT_EQ(m.foundation.pileRadiusX[1], 123.456);
-  EXPECT_EQ(m.foundation.pileTorsionConst[1], 4.0);
+  EXPECT_EQ(StoredSection(m.foundation, 0), (SectionValues{0.3, 0.35, 0.2827, 6.36e-3, 7.5e-3, 0.0127}));
+  EXPECT_EQ(m.soil.layerThickness[1], 2.5);
+  EXPECT_EQ(StoredSection(m.foundation, 1), (SectionValues{123.456, 0.3, 1.0, 2.0, 3.0, 4.0}));
   EXPECT_EQ(m.soil.layerThickness[2], 1.0);
+  EXPECT_EQ(StoredSection(m.foundation, 2), (SectionValues{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
   EXPECT_TRUE(HasBlock(
       report,
       {" ELEMENT", " *******", "",
@@ -84,8 +119,14 @@
   const int error = FindLine(report, " ERROR ENCOUNTERED WHILE READING ELEMENT DATA PR   OGRAM WILL NOT EXECUTE");
   EXPECT_GT(error, alpha);
   EXPECT_EQ(m.run.fatalInputError, 1);
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(m.foundation.pileTorsionConst[k], 0.0127);
-  EXPECT_EQ(m.foundation.pileArea[4], 42.0);  // never read
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k + 1));
+    EXPECT_EQ(m.soil.layerThickness[k], 1.0);
+    EXPECT_EQ(StoredSection(m.foundation, k), (SectionValues{0.3, 0.3, 0.2827, 0.00636, 0.00636, 0.0127}));
+  }
+  // The depth and the radii of the fifth row are read; its area and what follows never are.
+  EXPECT_EQ(m.soil.layerThickness[4], 2.0);
+  EXPECT_EQ(StoredSection(m.foundation, 4), (SectionValues{0.4, 0.4, 42.0, 0.0, 0.0, 0.0}));
   // The echo follows the error, all five rows; END- is then read by the
   // section as the tip condition.
   EXPECT_GT(FindLine(report, " ELEMENT"), error);
@@ -98,12 +139,14 @@
 // as labelled lines instead of a table.
 TEST(FoundationElements, ParabolicSoilReadsOneSection) {
   ModelRun run;
+  PresetSection(run.model->foundation, 1, -1.0);
   const std::string& report = run.Deck(kPileHead + "PARA\nFIXE\n1\n1,0,0\n" + kConstants +
                                        "ELEM\n0.3,0.35,0.2827,0.00636,0.0075,0.0127\nSTOP\n");
   const FoundationModel& f = run.model->foundation;
   EXPECT_EQ(run.model->run.fatalInputError, 0);
-  EXPECT_EQ(f.pileRadiusX[0], 0.3);
-  EXPECT_EQ(f.pileTorsionConst[0], 0.0127);
+  EXPECT_EQ(StoredSection(f, 0), (SectionValues{0.3, 0.35, 0.2827, 0.00636, 0.0075, 0.0127}));
+  // Only the first segment has a section; the second keeps its preset.
+  EXPECT_EQ(StoredSection(f, 1), (SectionValues{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0}));
   EXPECT_TRUE(HasBlock(report, {" ELEMENT", " *******", "", " RADIUS OF PILE (X)  ............     0.30000",
                                 " RADIUS OF PILE (Y)  ............     0.35000",
                                 " CROSS SECTIONAL AREA  ..........     0.28270",
@@ -164,10 +207,8 @@
       run.Deck(PileDeck(1, "2\n1,0,0\n2,1,0\n") + Rows(1) + "BATT\n1,YZ,0\n2,XZ,15\nSTOP\n");
   const FoundationModel& f = run.model->foundation;
   EXPECT_EQ(f.batteredOn, 1);
-  const std::array<double, 9> identity{0, 90, 90, 90, 0, 90, 90, 90, 0};
-  // The first index selects one of the nine direction angles and the second selects the pile.
-  for (std::size_t j = 0; j < 9; ++j) EXPECT_EQ(f.pileDirectionAngles[j][0], identity[j]);
-  EXPECT_EQ(f.pileDirectionAngles[6][1], 75.0);
+  EXPECT_EQ(StoredAngles(f, 0), (DirectionAngles{0.0, 90.0, 90.0, 90.0, 0.0, 90.0, 90.0, 90.0, 0.0}));
+  EXPECT_EQ(StoredAngles(f, 1), (DirectionAngles{15.0, 90.0, 105.0, 90.0, 0.0, 90.0, 75.0, 90.0, 15.0}));
   EXPECT_TRUE(HasBlock(report, {" BATTERED PILES", " **************", "", "",
                                 " PILE NO.  1 BATTERED IN YZ PLANE",
                                 " ANGLE BETWEEN PILE AND VERTICAL =    0.00 deg.",
@@ -181,15 +222,15 @@
 TEST(FoundationElements, UnknownPlaneDropsTheOption) {
   ModelRun run;
   // The preset shows that the refused second pile has none of its angles written.
-  run.model->foundation.pileDirectionAngles[0][1] = -1.0;
+  PresetAngles(run.model->foundation, 1, -1.0);
   const std::string& report =
       run.Deck(PileDeck(1, "2\n1,0,0\n2,1,0\n") + Rows(1) + "BATT\n1,XZ,10\n2,XY,5\nSTOP\n");
   const FoundationModel& f = run.model->foundation;
   EXPECT_EQ(f.batteredOn, 0);
-  EXPECT_EQ(f.pileDirectionAngles[0][0], 10.0);
-  // The first pile's angles are kept; element 2 is 90 + 10 = 100 for its 10-degree lean in XZ.
-  EXPECT_EQ(f.pileDirectionAngles[2][0], 100.0);
-  EXPECT_EQ(f.pileDirectionAngles[0][1], -1.0);
+  // The first pile's angles are kept; elements 2 and 6 are 90 + 10 = 100 and 90 - 10 = 80 for its
+  // 10-degree lean in XZ.
+  EXPECT_EQ(StoredAngles(f, 0), (DirectionAngles{10.0, 90.0, 100.0, 90.0, 0.0, 90.0, 80.0, 90.0, 10.0}));
+  EXPECT_EQ(StoredAngles(f, 1), (DirectionAngles{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0}));
   EXPECT_TRUE(HasBlock(report, {" UNRECOGNIZED PLANEXY  FOR BATTERED PILES", " BATTERED OPTION WILL BE IGNORED."}));
   // Neither XY nor the angle 5 turns up later as an unrecognised keyword, and the deck reaches its
   // normal end.
@@ -206,9 +247,9 @@
                                        "BATT\n1,XZ,5\n2,YZ,6\n3,XZ,7\nECHO\nSTOP\n");
   const FoundationModel& f = run.model->foundation;
   EXPECT_EQ(f.batteredOn, 1);
-  EXPECT_EQ(f.pileDirectionAngles[0][0], 5.0);
-  EXPECT_EQ(f.pileDirectionAngles[4][1], 6.0);
-  EXPECT_EQ(f.pileDirectionAngles[8][2], 7.0);
+  EXPECT_EQ(StoredAngles(f, 0), (DirectionAngles{5.0, 90.0, 95.0, 90.0, 0.0, 90.0, 85.0, 90.0, 5.0}));
+  EXPECT_EQ(StoredAngles(f, 1), (DirectionAngles{0.0, 90.0, 90.0, 90.0, 6.0, 96.0, 90.0, 84.0, 6.0}));
+  EXPECT_EQ(StoredAngles(f, 2), (DirectionAngles{7.0, 90.0, 97.0, 90.0, 0.0, 90.0, 83.0, 90.0, 7.0}));
   EXPECT_EQ(report.find("BATTERED"), std::string::npos);
   EXPECT_EQ(report.find("UNRECOGNIZED"), std::string::npos);
   EXPECT_EQ(run.model->run.echoInput, 1);  // ECHO after the piles reached the dispatcher
@@ -250,6 +291,104 @@
   }
 };
 
+// Item v of a made-up ELEM row for layer k (from 1): 0 is the layer number, 1 the depth, 2 to 7 the
+// section values. No two items of the rows are equal, and eighths survive std::to_string exactly.
+double RowItem(int k, int v) { return k + 0.125 * v; }
+
+// The section values of that row.
+SectionValues RowSection(int k) {
+  SectionValues section{};
+  for (int v = 2; v < 8; ++v) section[static_cast<std::size_t>(v - 2)] = RowItem(k, v);
+  return section;
+}
+
+// Appends the first `count` items of the row of layer k.
+void AppendRow(std::vector<std::string>& items, int k, int count = 8) {
+  for (int v = 0; v < count; ++v) items.push_back(std::to_string(RowItem(k, v)));
+}
+
+// All items differ, so a value stored in another column or another layer shows.
+TEST(FoundationElements, EveryLayerKeepsItsOwnRow) {
+  std::vector<std::string> items;
+  for (int k = 1; k <= kMaxLayers; ++k) AppendRow(items, k);
+  items.push_back("99.");
+  DirectModel direct(items);
+  direct.model->soil.layerCount = kMaxLayers;
+  ReadPileElements(direct.context, *direct.model);
+  EXPECT_EQ(direct.model->run.fatalInputError, 0);
+  for (int k = 1; k <= kMaxLayers; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(direct.model->soil.layerThickness[i], RowItem(k, 1));
+    EXPECT_EQ(StoredSection(direct.model->foundation, i), RowSection(k));
+  }
+  EXPECT_EQ(direct.NextNumber(), 99.0);  // eight items per layer, no more
+}
+
+// With two layers, the third segment keeps what the model held before.
+TEST(FoundationElements, SegmentsBeyondTheLayerCountAreLeftAlone) {
+  std::vector<std::string> items;
+  AppendRow(items, 1);
+  AppendRow(items, 2);
+  items.push_back("99.");
+  DirectModel direct(items);
+  direct.model->soil.layerCount = 2.0;
+  direct.model->soil.layerThickness[2] = -1.0;
+  PresetSection(direct.model->foundation, 2, -1.0);
+  ReadPileElements(direct.context, *direct.model);
+  EXPECT_EQ(StoredSection(direct.model->foundation, 1), RowSection(2));
+  EXPECT_EQ(direct.model->soil.layerThickness[2], -1.0);
+  EXPECT_EQ(StoredSection(direct.model->foundation, 2), (SectionValues{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0}));
+  EXPECT_EQ(direct.NextNumber(), 99.0);
+}
+
+// The second row is cut short after each possible number of items. The items before the cut are
+// stored, the others keep their preset, and the run is fatal wherever the cut falls.
+TEST(FoundationElements, ARowCutShortKeepsTheItemsBeforeTheCut) {
+  for (int cut = 0; cut < 8; ++cut) {
+    SCOPED_TRACE("items in the second row: " + std::to_string(cut));
+    std::vector<std::string> items;
+    AppendRow(items, 1);
+    AppendRow(items, 2, cut);
+    items.push_back("END-");
+    DirectModel direct(items);
+    direct.model->soil.layerCount = 2.0;
+    direct.model->soil.layerThickness[1] = -1.0;
+    PresetSection(direct.model->foundation, 1, -1.0);
+    ReadPileElements(direct.context, *direct.model);
+    EXPECT_EQ(direct.model->run.fatalInputError, 1);
+    EXPECT_EQ(direct.model->soil.layerThickness[0], RowItem(1, 1));
+    EXPECT_EQ(StoredSection(direct.model->foundation, 0), RowSection(1));
+    SectionValues expected = RowSection(2);
+    for (int v = 2; v < 8; ++v) {
+      if (v >= cut) expected[static_cast<std::size_t>(v - 2)] = -1.0;
+    }
+    EXPECT_EQ(direct.model->soil.layerThickness[1], cut > 1 ? RowItem(2, 1) : -1.0);
+    EXPECT_EQ(StoredSection(direct.model->foundation, 1), expected);
+  }
+}
+
+// Each plane with a positive and a negative lean. The fifth pile is beyond the count and keeps its
+// preset.
+TEST(FoundationElements, StoredAnglesFollowThePlaneAndTheSign) {
+  const std::vector<std::string> items{"1.", "XZ", "20.",  "2.", "YZ", "20.", "3.",
+                                       "XZ", "-25.", "4.", "YZ", "-25.", "99."};
+  DirectModel direct(items);
+  FoundationModel& f = direct.model->foundation;
+  f.pileCount = 4.0;
+  f.batteredOn = 1;
+  direct.model->run.echoInput = 0;
+  PresetAngles(f, 4, -1.0);
+  ReadBatteredPiles(direct.context, *direct.model);
+  EXPECT_EQ(f.batteredOn, 1);
+  EXPECT_EQ(StoredAngles(f, 0), (DirectionAngles{20.0, 90.0, 110.0, 90.0, 0.0, 90.0, 70.0, 90.0, 20.0}));
+  EXPECT_EQ(StoredAngles(f, 1), (DirectionAngles{0.0, 90.0, 90.0, 90.0, 20.0, 110.0, 90.0, 70.0, 20.0}));
+  EXPECT_EQ(StoredAngles(f, 2), (DirectionAngles{-25.0, 90.0, 65.0, 90.0, 0.0, 90.0, 115.0, 90.0, -25.0}));
+  EXPECT_EQ(StoredAngles(f, 3), (DirectionAngles{0.0, 90.0, 90.0, 90.0, -25.0, 65.0, 90.0, 115.0, -25.0}));
+  EXPECT_EQ(StoredAngles(f, 4), (DirectionAngles{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0}));
+  EXPECT_EQ(direct.NextNumber(), 99.0);  // three items per pile, no more
+}
+
 // Counts that never passed the section's capacity test (a value left from
 // elsewhere) still read no more segments or piles than the arrays hold.
 TEST(FoundationElements, SegmentAndPileLoopsStayWithinTheArrays) {
@@ -265,8 +404,13 @@
     direct.model->soil.layerCount = 1e9;
     ReadPileElements(direct.context, *direct.model);
     EXPECT_EQ(direct.model->run.fatalInputError, 0);
-    // Thirty layers are read; the 30th layer's torsion constant is 30 and no error is raised.
-    EXPECT_EQ(direct.model->foundation.pileTorsionConst[29], 30.0);
+    // Thirty layers are read, each holding its own number in every value, and no error is raised.
+    for (std::size_t k = 0; k < 30; ++k) {
+      SCOPED_TRACE("layer " + std::to_string(k + 1));
+      const double n = static_cast<double>(k + 1);
+      EXPECT_EQ(direct.model->soil.layerThickness[k], n);
+      EXPECT_EQ(StoredSection(direct.model->foundation, k), (SectionValues{n, n, n, n, n, n}));
+    }
     EXPECT_EQ(direct.NextNumber(), 31.0);  // the 31st layer is left unread
     const std::string report = direct.Report();
     EXPECT_TRUE(HasTrimmedLine(report, "  30   30.000 30.000  30.000    3.000E+01  3.000E+01  3.000E+01  3.00E+01"));
@@ -289,8 +433,12 @@
     direct.model->run.echoInput = 0;
     ReadBatteredPiles(direct.context, *direct.model);
     EXPECT_EQ(direct.model->foundation.batteredOn, 1);
-    // The 500th pile (index 499) still gets its first angle, which equals the 1-degree lean in XZ.
-    EXPECT_EQ(direct.model->foundation.pileDirectionAngles[0][499], 1.0);
+    // Every pile up to the 500th (index 499) gets the nine angles of a 1-degree lean in XZ.
+    const DirectionAngles leaning{1.0, 90.0, 91.0, 90.0, 0.0, 90.0, 89.0, 90.0, 1.0};
+    for (std::size_t k = 0; k < 500; ++k) {
+      SCOPED_TRACE("pile " + std::to_string(k + 1));
+      EXPECT_EQ(StoredAngles(direct.model->foundation, k), leaning);
+    }
     EXPECT_EQ(direct.NextNumber(), 501.0);  // the 501st pile is left unread
   }
 }
